When `DeleteFile` cannot delete a read-only file, it returns -1 but may leave the file without its read-only attribute, so a failed deletion quietly removes the file's protection. If the attribute was cleared for the attempt and the deletion then fails, try to give the file back the attributes it had before. Return values and successful deletions should stay as they are.

`DeleteFile` reads the attributes, clears `ReadOnly` if it is set, and then returns 0 or -1 depending on `dos.Delete`. The result of the clearing `SetAttributes` call is discarded, because the deletion shows whether it helped. That is enough for the return value, but not for the file: when the clearing succeeds and the deletion fails, nothing sets the attribute again. This can probably happen on a host directory where the user owns the file but may not remove names from the directory. The scanner turns a nonzero result into `AccessDenied`, so its user is told that the file stays, but not that it is now writable.

Take a file with attributes 0x21, that is `ReadOnly` plus `Archive`. The present lines set 0x20 and call `Delete`. If that fails, they return -1 and the file keeps 0x20. With the new lines, the same failure is followed by a `SetAttributes` call with 0x21, and the result is still -1. If `Delete` succeeds, the function returns 0 immediately and makes no further call. A file with attributes 0x20 gets no `SetAttributes` call at all, either now or afterwards.

The function now has to know whether the clearing really took effect. I put that step into a file-local helper, `LiftReadOnly`, which returns true only when the attribute was set and `SetAttributes` answered 0. If DOS refuses the change, I assume the attributes are untouched, so there is nothing to put back and a second request would be pointless. This also covers a read-only directory: if the clearing is refused there, `DeleteFile` goes on to the deletion and returns -1 when that fails, without trying a restore.

I considered trying `Delete` first and clearing the attribute only after a refusal. That would still need a restore after a second failure, and it would change the order of requests for every read-only file. A guard object that restores in its destructor is also possible, but there is just one failure path after the clearing, so a plain `if` is easier to follow. I pass the complete `attributes` byte back rather than only the `ReadOnly` bit, because that is the state the function read at the start. The restore is best effort. If it fails, for example because the file has disappeared in the meantime, the function still returns -1, since the deletion did fail and callers have no other result to act on.

A test should use a drive that accepts attribute changes but refuses deletion; a small `Drive` mounted through `DriveMount::drive` would do this without depending on host permissions. It should check that a file starting at 0x21 gives -1 and still reports 0x21. A second case should let the deletion succeed and expect 0 with no further attribute request. A third should refuse the clearing and the deletion, and expect -1 after exactly one `SetAttributes` call.

@@ -3,6 +3,19 @@
 #include "common/format.h"
 
 namespace qmx::common {
+
+namespace {
+
+// Clears the read-only attribute of a file that has `attributes`. True when
+// it was set and DOS took the change: the caller then has to put the
+// attributes back if the file stays.
+bool LiftReadOnly(pc::DosFs& dos, std::string_view path, uint8_t attributes) {
+  if (!(attributes & pc::dosattr::ReadOnly)) return false;
+  const uint8_t writable = static_cast<uint8_t>(attributes & ~pc::dosattr::ReadOnly);
+  return dos.SetAttributes(path, writable) == 0;
+}
+
+}  // namespace
 
 bool IsWindowsRunning(pc::Machine& machine) {
   pc::MultiplexRegs r;
@@ -40,10 +53,14 @@
 int DeleteFile(pc::DosFs& dos, std::string_view path) {
   uint8_t attributes = 0;
   if (dos.GetAttributes(path, attributes) != 0) return dos.Exists(path) ? -1 : 0;
-  // Whether the attribute could be cleared, the deletion tells.
-  if (attributes & pc::dosattr::ReadOnly)
-    (void)dos.SetAttributes(path, static_cast<uint8_t>(attributes & ~pc::dosattr::ReadOnly));
-  return dos.Delete(path) == 0 ? 0 : -1;
+  // The deletion is tried even when the attribute could not be cleared: its
+  // own answer is the one that counts.
+  const bool lifted = LiftReadOnly(dos, path, attributes);
+  if (dos.Delete(path) == 0) return 0;
+  // The file stays, so it gets back the protection it had. Should that fail
+  // too, the answer is the same: the file was not deleted.
+  if (lifted) (void)dos.SetAttributes(path, attributes);
+  return -1;
 }
 
 std::string FormatDateTime(const pc::DosDateTime& now) {
